A stop that the user asks for while a downloaded program update is being tested has no effect. The test runs to its end, the request is dropped, and the new version is installed anyway. A stop during unpacking is logged as an error with no reason.

Once the archive has arrived, a stop should be honoured until the switch of files begins, and it should be reported as a stop. An update that ends before that point should leave neither its archive nor its work folder behind. A failed archive test should always say why it failed.

The stop request reaches this code through `AbortFlag`, and the program update handles it badly once the archive is on disk. `testArchive` blocks in a single `p.waitForFinished(kArchiveTestMs)`, which can last 300000 ms, and nothing looks at the flag during that time. When the test passes, `updateProgram` executes `AbortFlag = false` just before `ExtractArchive`, so a stop asked for during the test is erased.

That is worse than a slow reaction. Suppose the test needs 40 seconds and the user stops the update after 2. Today the remaining 38 seconds pass, the flag is cleared, the archive is unpacked, and the update goes on to the journal and the switch. The user said no and gets the new version. For a step that replaces the program's own files, a stop has to hold for as long as the old program can still be kept without undoing anything.

A stop during the unpacking is honoured, but it is described wrongly. `ArchiveResult` has a `Cancelled` status, and its `error` is set only for `Failed`. The present branch tests `!unpacked.ok()` and logs the prefix, "No Decompress: " and `unpacked.error`. For a cancelled run that gives "UPDATE ERROR: No Decompress: " with nothing after it, both on screen and in the error log. A deliberate stop then looks like a damaged archive.

The reset of the flag does have a purpose, so I cannot simply delete it. A stop that belonged to something earlier, probably a catalogue download in the same check, must not cancel an update that the user has just accepted. The right place for it is the beginning of `updateProgram`, before any of its own work. From there on, a set flag means this update, and nothing in this function clears it again.

For the test I want a wait in short steps. `waitForTool` calls `waitForFinished` with 100 ms, then checks the flag and the elapsed time, and ends the tool through `TerminateTool`, which also reaches its process group. `ReadToolLines` in the same header already watches `AbortFlag`, but its declaration takes no time limit, and I do not want to lose the 300-second bound. The loop also has to check `state()`, because `waitForFinished` returns false for a process that failed to start, and such a process would otherwise be polled until the limit.

The same wait lets me fix the reason of a failed test. Today the text after "archive test failed: " is whatever the tool wrote to standard error. When the tool cannot be started, or is still silent at the limit, that is an empty string. I keep the tool's own words whenever there are any. Otherwise I name the case: the system's error text for a failed start, the limit in seconds, a crash, or the exit code. A tool that ends with code 2 and prints nothing gives "archive test failed: " today and "archive test failed: exit code 2" afterwards.

Inside `updateProgram` the flag is read at four points: right after the archive has arrived, after the test, after the unpacking, and after the old executable has been kept aside. In the last three cases the stop is checked before the failure of that step is reported, because a step that was interrupted may also return false. The last check comes before `PlanUpdateMoves` and `WriteUpdateJournal`. Once the journal exists, the switch has to run to its end or roll back, so I take no stop after that.

Cleaning up is the other half of the work. The present branches each do their own: a failed test removes the archive, a failed extraction removes only the stage, a missing executable calls `dropStage`, and the later ones call `dropAll`. Apart from the failed test, none of them removes the archive. Adding four stop exits to that pattern would mean four more chances to forget something. A small guard object is a better fit: `UpdateLeftovers` removes the archive and the whole `kUpdateDir` folder in its destructor, unless it was told to hand them over.

The moment of the handover matters most here. After `WriteUpdateJournal` succeeds, the folder holds the journal, the new files and the copies of the old ones, and a switch that ends as `Broken` needs all of them at the next start. So `handOver` is called directly after the journal is written, before the attachments are detached. If writing the journal fails, the guard still owns the folder and removes it, which is what `dropAll` does today. The guard is also created after the check for an earlier pending journal, so it can never delete that one.

One visible side effect is that the archive no longer stays in TEMP after a failed unpacking, a missing executable, a failed copy or a failed journal. The empty parent folder that `dropStage` could leave goes as well. I think that is right, because an abandoned archive has no further use and the failed test already removes it.

For the result value I stay with `UpdateFailed`. Its description in the header is that the program update stopped and the running program is untouched, and that is exactly true of a stop. A new enumerator would need a header change and would gain little. The ending shown by `UpdateProgram` can tell the two apart, since `UpdateFailed` together with a set `AbortFlag` means that the user stopped it. `UpdateAborted` after a rollback keeps its present text even when the flag is set, because there the switch itself failed.

The stop is announced with `AddLogInfo` without the error argument, so it appears on screen but is not sent to the error log and does not carry the error prefix. For version 2.1 with the default texts the line reads "Updating v.2.1: stopped; the program was left as it was". The new sentence and the new test reasons are plain English rather than `LangStr` texts. I would have to choose new text numbers for that, and the language files would have to hold them, so I follow the literal style of "No Decompress: " and "NoMove".

Failures keep their wording apart from the completed test reason. I fold the repeated pair of log call and return into a local `failed`, which adds the prefix and returns `UpdateFailed`, so the lines for the extraction, the missing executable, "NoMove" and the journal read as before. The test harness that calls `UpdateProgram` directly gets the same results for an update that nobody stops.

A test should set `AbortFlag` while a slow archive test runs. It should expect `UpdateFailed` well before the tool would have ended, the old executable unchanged, no archive and no UPDATE folder, and no error line. A second one should set the flag before calling `UpdateProgram` and expect the update to proceed. A third should use a tool that exits with a non-zero code in silence and check that the code is named. The existing kill and rollback cases should still find their journal, which confirms that the handover happens early enough.

@@ -1,6 +1,7 @@
 #include "workers/check_new_ver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +29,10 @@
 
 const QString P = QStringLiteral("UPDATE ERROR: ");
 constexpr int kArchiveTestMs = 300000;
+// How often the wait for the archive test looks for the user's stop.
+constexpr int kStopPollMs = 100;
+// How an update ends that the user stopped before its switch.
+const QString kStoppedText = QStringLiteral("stopped; the program was left as it was");
 // What a message box shows of a reason or a failed statement, and how many
 // failed statements it lists.
 constexpr int kShownReasonChars = 600;
@@ -42,6 +47,58 @@
   return ::link(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) == 0 ||
          CopyFileWhole(file, copy);
 }
+
+// How the wait for a tool ended.
+enum class ToolEnd { Finished, NotStarted, TimedOut, Stopped };
+
+// Waits for a started tool in short steps, so that the user's stop is seen
+// while it runs. A tool that is stopped, or still runs after limitMs, is ended
+// with its process group before this returns.
+ToolEnd waitForTool(QProcess& tool, int limitMs) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // A tool that could not be started is not running either: no further wait.
+  while (!tool.waitForFinished(kStopPollMs) && tool.state() != QProcess::NotRunning) {
+    const bool stop = AbortFlag;
+    if (!stop && elapsed.elapsed() < limitMs) continue;
+    TerminateTool(tool);
+    return stop ? ToolEnd::Stopped : ToolEnd::TimedOut;
+  }
+  return tool.error() == QProcess::FailedToStart ? ToolEnd::NotStarted : ToolEnd::Finished;
+}
+
+// Why a tool failed: its own words when it wrote any, else how it ended.
+QString toolFailure(QProcess& tool, ToolEnd end, int limitMs) {
+  if (end == ToolEnd::NotStarted) return tool.errorString();
+  const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) return said;
+  if (end == ToolEnd::TimedOut) return QStringLiteral("not finished after %1 s").arg(limitMs / 1000);
+  if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("the tool crashed");
+  return QStringLiteral("exit code %1").arg(tool.exitCode());
+}
+
+// What a program update has on disk before its switch: the downloaded archive
+// and the switch's folder (the unpacked files, the old executable's second
+// name). An update that ends before its journal is written takes both away,
+// whichever step ended it; after handOver they belong to the switch.
+class UpdateLeftovers final {
+ public:
+  UpdateLeftovers(QString archive, QString folder) : m_archive(std::move(archive)), m_folder(std::move(folder)) {}
+  ~UpdateLeftovers() {
+    if (m_handedOver) return;
+    QFile::remove(m_archive);
+    QDir(m_folder).removeRecursively();
+  }
+  UpdateLeftovers(const UpdateLeftovers&) = delete;
+  UpdateLeftovers& operator=(const UpdateLeftovers&) = delete;
+
+  void handOver() { m_handedOver = true; }
+
+ private:
+  QString m_archive;
+  QString m_folder;
+  bool m_handedOver = false;
+};
 
 QString trimmedName(const char* sql) {
   if (!MainDB) return {};
@@ -148,8 +205,11 @@
   StartToolInOwnGroup(p);
   p.start(tool, {QStringLiteral("t"), QStringLiteral("-y"), QStringLiteral("-bso0"), QStringLiteral("--"),
                  QFileInfo(archive).absoluteFilePath()});
-  if (!p.waitForFinished(kArchiveTestMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    *why = LangStr(1096, QStringLiteral("archive test failed")) + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  const ToolEnd end = waitForTool(p, kArchiveTestMs);
+  if (end == ToolEnd::Stopped) return false;  // no failure to explain: the caller reports the stop
+  if (end != ToolEnd::Finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    *why = LangStr(1096, QStringLiteral("archive test failed")) + QStringLiteral(": ") +
+           toolFailure(p, end, kArchiveTestMs);
     return false;
   }
   return true;
@@ -206,7 +266,11 @@
       }
       [[fallthrough]];
     default:
-      ending = LangStr(920, QStringLiteral("failed; the program was left as it was"));
+      // A stop is only taken before the switch, so it ends as UpdateFailed.
+      if (r == CheckNewVerResult::UpdateFailed && AbortFlag)
+        ending = kStoppedText;
+      else
+        ending = LangStr(920, QStringLiteral("failed; the program was left as it was"));
   }
   InfoTitle(LangStr(321, QStringLiteral("Updating")) + QStringLiteral(" Kestrelvault v.") + version +
                 QStringLiteral(": ") + ending,
@@ -216,6 +280,9 @@
 
 CheckNewVerResult TCheckNewVer::updateProgram(const QString& version) {
   m_switched = false;
+  // A stop of something earlier in the check is no stop of this update. From
+  // here on the flag is not cleared again, so a stop at any step is kept.
+  AbortFlag = false;
   // A switch that an earlier run could neither finish nor roll back still
   // needs its work folder and its copies: nothing new is begun over it.
   if (QFileInfo::exists(m_options.appDir + kUpdateJournal)) {
@@ -243,22 +310,31 @@
   }
   // Tested and unpacked in full before anything of the running program moves.
   QString why;
+  UpdateLeftovers leftovers(archive, m_options.appDir + kUpdateDir);
+  // The two ways to end before the switch; leftovers cleans up after both.
+  // The user's stop is no error: it is told on screen only.
+  const auto stopped = [&] {
+    AddLogInfo(LangStr(321, QStringLiteral("Updating")) + QStringLiteral(" v.") + version + QStringLiteral(": ") +
+               kStoppedText);
+    return CheckNewVerResult::UpdateFailed;
+  };
+  const auto failed = [&](const QString& reason) {
+    logInfoErr(P + reason);
+    return CheckNewVerResult::UpdateFailed;
+  };
+  // Each step looks for a stop before it reports a failure: a step that was
+  // interrupted may have failed for that reason alone.
+  if (AbortFlag) return stopped();
   const QString stage = m_options.appDir + kUpdateStageDir;
   QDir(stage).removeRecursively();
-  if (!testArchive(archive, &why)) {
-    logInfoErr(P + QStringLiteral("No Decompress: ") + why);
-    QFile::remove(archive);
-    return CheckNewVerResult::UpdateFailed;
-  }
-  AbortFlag = false;
+  const bool sound = testArchive(archive, &why);
+  if (AbortFlag) return stopped();
+  if (!sound) return failed(QStringLiteral("No Decompress: ") + why);
   ExtractRequest all;
   all.toolFromBytes = -1;
   const ArchiveResult unpacked = ExtractArchive(archive, stage, all);
-  if (!unpacked.ok()) {
-    logInfoErr(P + QStringLiteral("No Decompress: ") + unpacked.error);
-    QDir(stage).removeRecursively();
-    return CheckNewVerResult::UpdateFailed;
-  }
+  if (AbortFlag || unpacked.status == ArchiveStatus::Cancelled) return stopped();
+  if (!unpacked.ok()) return failed(QStringLiteral("No Decompress: ") + unpacked.error);
   const QString exe = m_options.executable;
   const QString exeName = QFileInfo(exe).fileName();
   const QString newExe = m_options.appDir + exeName;
@@ -266,30 +342,25 @@
   // which a start empties), and where it lies once the switch is complete.
   const QString aside = m_options.appDir + kUpdateAsideDir + QLatin1Char('/') + exeName;
   const QString keepRel = QStringLiteral("TEMP/Kestrelvault_") + QLatin1String(kArchWord) + QStringLiteral(".old");
-  const auto dropStage = [&] { QDir(stage).removeRecursively(); };
-  const auto dropAll = [&] { QDir(m_options.appDir + kUpdateDir).removeRecursively(); };
   // The new executable is made runnable before it takes the old one's place.
   const QString stagedExe = stage + QLatin1Char('/') + exeName;
-  if (!QFileInfo(stagedExe).isFile()) {
-    logInfoErr(P + QStringLiteral("No Decompress: ") + LangStr(1084, QStringLiteral("the update holds no")) + QLatin1Char(' ') + exeName);
-    dropStage();
-    return CheckNewVerResult::UpdateFailed;
-  }
+  if (!QFileInfo(stagedExe).isFile())
+    return failed(QStringLiteral("No Decompress: ") + LangStr(1084, QStringLiteral("the update holds no")) +
+                  QLatin1Char(' ') + exeName);
   QFile::setPermissions(stagedExe, QFile::permissions(stagedExe) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
   // The old executable is kept aside under a second name; the program file
   // itself stays until the new one is renamed over it, last of all.
   QDir(m_options.appDir + kUpdateAsideDir).removeRecursively();
-  if (!QDir().mkpath(QFileInfo(aside).absolutePath()) || !keepCopy(exe, aside)) {
-    logInfoErr(P + QStringLiteral("NoMove"));
-    dropAll();
-    return CheckNewVerResult::UpdateFailed;
-  }
+  const bool kept = QDir().mkpath(QFileInfo(aside).absolutePath()) && keepCopy(exe, aside);
+  // The last moment for a stop: once the journal is written, the switch runs
+  // until every file is new or every file is old again.
+  if (AbortFlag) return stopped();
+  if (!kept) return failed(QStringLiteral("NoMove"));
   const QVector<UpdateMove> moves = PlanUpdateMoves(m_options.appDir, exeName, keepRel, &why);
-  if (moves.isEmpty() || !WriteUpdateJournal(m_options.appDir, moves, &why)) {
-    logInfoErr(P + QStringLiteral("No Decompress: ") + why);
-    dropAll();
-    return CheckNewVerResult::UpdateFailed;
-  }
+  if (moves.isEmpty() || !WriteUpdateJournal(m_options.appDir, moves, &why))
+    return failed(QStringLiteral("No Decompress: ") + why);
+  // The journal names the files in the folder: the next start may need them.
+  leftovers.handOver();
   if (MainDB) {
     for (const char* schema : {"local", "secrets"}) {
       try {
